When a decoded PNG does not match cairo's reading of it, the comparison tests only say that an expression was false. They do not say where the pictures part or what the values are, so a rounding slip looks the same as garbage. The comparison also ignores the shape of the picture: two pictures with the same pixels in sequence but different widths and heights count as equal. A failure should give the position and both values of the first differing pixel, and a differing size should fail the test and report both sizes.

Both tests reduce each side to a `std::vector<std::uint32_t>` and hand `EXPECT_TRUE` the result of `==`. That gives a correct verdict on the packed values, but googletest only receives a bool. On failure it prints the expression and the word false. The loop over the compiled-in pictures at least appends the picture id, while the translucent case appends nothing at all.

This matters because the decoder has several distinct ways to go wrong. A premultiplication that rounds the other way changes one channel by one, swapped channels change nearly every coloured pixel, and a wrong row step leaves the first row intact and breaks the second. The position and the two values of the first differing pixel usually tell these apart. Today someone has to add printing by hand before learning any of it.

There is also a real gap in the check itself. `cairoPixels` and `decodedPixels` pack rows without padding and then drop the width and height. Take a picture of one solid colour that cairo reads as 4 by 2, and suppose the decoder returned it as 2 by 4. Both vectors hold eight identical values, so `==` is true and the test passes. I have no reason to think the decoder does this, but a test that claims the same picture should not be blind to it.

So I let both functions return a small `Picture` struct with the width, the height and the packed pixels, and compare two of those in `samePicture`, which returns a `testing::AssertionResult`. For the solid-colour example the sizes now differ, so it fails with "decoded size 2x4, cairo's 4x2". For a rounding slip, suppose cairo has 0x80404040 at column 128 of row 1 and the decoder gives 0x803f4040, with everything before it equal. The present lines report just false. The new result reads "first difference at (128, 1): decoded 803f4040, cairo's 80404040", and the red channel being one too low is plain at once.

I considered `EXPECT_EQ` on the vectors, which needs no helper. Googletest would print the leading elements of each container in decimal, though, and the differing pixel may well lie far beyond them. It would also still ignore the shape. An `EXPECT_EQ` per pixel inside a loop would flood the output when a whole picture is wrong. Reporting only the first difference keeps the message to one line, and `EXPECT_TRUE` accepts an `AssertionResult` directly, so the picture id can still be streamed after it.

The size check has to come first. Once the sizes agree, both vectors have width times height elements, so reaching the end of the decoded pixels in `std::mismatch` means that every pixel matched. The column and row come from dividing the index by the width. That division is safe, because a differing pixel can only exist when the width is positive. If both pictures are empty, the search ends immediately and the result is success, which is what comparing two empty vectors gives now. `decodePng` returns an empty bitmap for bytes that are not a PNG, so a rejected picture which cairo can read probably shows up as a decoded size of 0x0, which is a clear message too.

The pixel values need hexadecimal with leading zeros, so that the channels line up as alpha, red, green and blue even when alpha is small. Streaming `std::hex` straight into the `AssertionResult` would not work, since each `<<` there formats through a fresh message and the base is lost. I therefore build that part in a `std::ostringstream`. The coordinates go to the `AssertionResult` itself and stay decimal.

Nothing in the decoder has to change, and the exact comparison of 32-bit values is as strict as before, with the size added to it. The two existing tests exercise the success path. I do not add a test for the failure text: it is a diagnostic for people, and pinning its wording would only make it harder to improve.

@@ -4,9 +4,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -33,8 +37,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo's reading of the bytes as ARGB32 rows without padding.
-std::vector<std::uint32_t> cairoPixels(std::span<const unsigned char> bytes) {
+// A picture as ARGB32 rows without padding. The size is kept beside the pixels because the packed
+// rows alone cannot tell a 4x2 picture from a 2x4 one.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Cairo's reading of the bytes.
+Picture cairoPixels(std::span<const unsigned char> bytes) {
     Reader reader{bytes};
     cairo_surface_t* png = cairo_image_surface_create_from_png_stream(readBytes, &reader);
     const int width = cairo_image_surface_get_width(png);
@@ -59,12 +71,12 @@
     }
     cairo_surface_destroy(argb);
     cairo_surface_destroy(png);
-    return pixels;
+    return {width, height, std::move(pixels)};
 }
 
 // Packs the rows just as cairoPixels does, stepping by the stride in bytes but copying only the
-// width, so the two vectors can be compared directly.
-std::vector<std::uint32_t> decodedPixels(std::span<const unsigned char> bytes) {
+// width, so the two pictures can be compared directly.
+Picture decodedPixels(std::span<const unsigned char> bytes) {
     const platform::Bitmap bitmap = platform::decodePng(bytes);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -72,7 +84,28 @@
             reinterpret_cast<const std::uint32_t*>(bitmap.pixelData() + y * bitmap.stride());
         pixels.insert(pixels.end(), row, row + bitmap.width());
     }
-    return pixels;
+    return {bitmap.width(), bitmap.height(), std::move(pixels)};
+}
+
+// Success when size and pixels agree; otherwise a failure that tells both sizes, or the place and
+// both values (AARRGGBB) of the first pixel that differs.
+testing::AssertionResult samePicture(const Picture& decoded, const Picture& expected) {
+    if (decoded.width != expected.width || decoded.height != expected.height) {
+        return testing::AssertionFailure()
+               << "decoded size " << decoded.width << "x" << decoded.height << ", cairo's "
+               << expected.width << "x" << expected.height;
+    }
+    const auto [ours, theirs] = std::mismatch(decoded.pixels.begin(), decoded.pixels.end(),
+                                              expected.pixels.begin(), expected.pixels.end());
+    if (ours == decoded.pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = ours - decoded.pixels.begin();
+    std::ostringstream values;
+    values << std::hex << std::setfill('0') << "decoded " << std::setw(8) << *ours << ", cairo's "
+           << std::setw(8) << *theirs;
+    return testing::AssertionFailure() << "first difference at (" << index % decoded.width << ", "
+                                       << index / decoded.width << "): " << values.str();
 }
 
 TEST(PngDecodeTest, GivesCairosPixelsForEveryCompiledInPicture) {
@@ -85,7 +118,7 @@
             continue;
         }
         ++pictures;
-        EXPECT_TRUE(decodedPixels(bytes) == cairoPixels(bytes)) << "picture " << id;
+        EXPECT_TRUE(samePicture(decodedPixels(bytes), cairoPixels(bytes))) << "picture " << id;
     }
     // Keeps the test from passing merely because the loop skipped nearly everything.
     EXPECT_GT(pictures, 30);
@@ -120,7 +153,7 @@
     cairo_surface_destroy(surface);
     // Both sides read the same encoded bytes, not the surface, so rounding done while writing the
     // PNG affects them equally.
-    EXPECT_TRUE(decodedPixels(png) == cairoPixels(png));
+    EXPECT_TRUE(samePicture(decodedPixels(png), cairoPixels(png)));
 }
 
 }  // namespace
